The spatial-entropy tests check the values a document files only for the 16-box division, and there only for RED and for both sides together. The 64-box and 256-box series and BLUE's own series are never read back from a document, so a value filed in the wrong series or under the wrong group would pass unnoticed. Please extend the known-spread tests to the two finer divisions, including a full spread with one agent in each box, and check RED, BLUE and both sides in all three divisions. The existing cases and their tolerance must stay.

The helper `Entropy16` builds a document, places the agents, calls `CollectSpatialEntropy` and returns `doc->Collected.SpatialEntropy16[group][0]`. That is the only series it can return. The header also declares `SpatialEntropy64` and `SpatialEntropy256` with the same `[group][t]` layout, and no test compares their filed contents with anything.

The table in `KnownSpreads` has a second gap. Its rows ask for group 0 or group 2, so group 1, which is BLUE alone, is never requested. The row "no agents" does place a BLUE agent, but it reads RED's value. If BLUE's result were filed from RED's counts, all five rows would still pass.

The sweep over every cell does look at all three partitions, but it calls `ComputeSpatialEntropy` directly and reads `entropy[p][0]`. It therefore covers the computation for RED and not the step where results are stored in the document. A swap of the 64-box and 256-box series during filing is exactly the kind of mistake it cannot see.

I want the helper to take the partition as an option and to return the matching series at step 0. The three members have the same type, so choosing one by reference is simple. Once the helper no longer serves one partition, the name `Entropy16` is misleading, so it becomes `SeriesEntropy`. The `size` parameter keeps its default of 150 and stays last.

An alternative is to return all three values at once and give every row three expected numbers. I decide against it because some existing spreads are awkward on the finer divisions. In "all in one box", the agent at (6, 9) lies close to the first limit of a 16 x 16 division, since 150 / 16 is 9.375. Stating a value there would rest the test on exact rounding that this row is not about. With one partition per row, each row claims only what it is meant to show.

The divisors need one home. `KnownSpreads` has its own `ln16` of 2.772589, and the sweep has a local `scale` array with 2.772589, 4.1588831 and 5.54517745. I move the three values into a shared `EntropyScale`, and both tests use it. The table then holds the entropy before division, and the comparison divides by the entry for the row's partition. For the existing rows this is the same arithmetic as today, with the same tolerance of 1e-12.

For the full spreads I need one agent in each box without relying on how limits are rounded. On a field of 150 cells, a box of the 8 x 8 division is 18.75 cells wide, and coordinates 12, 30, 48 and so on up to 138 fall in successive boxes. On the 16 x 16 division, coordinates 7, 16, 25 up to 142 do the same. These positions also stay in successive boxes if the widths are truncated to 18 and 9 cells with the last box reaching to the edge. The largest lattice has 256 agents, which is below the `MaxAgents` limit of 300.

The expected results are ln 64 / 4.1588831 and ln 256 / 5.54517745, both very nearly 1. I compare with the quotient rather than with 1 itself, because the divisors are rounded constants and a tolerance of 1e-12 would notice the difference. An agent missed by its box, or two boxes merged into one, changes these values far beyond that tolerance.

Small pairs show that the partitions really differ. Agents at (5, 5) and (30, 30) share a box of the 16, so the present helper gives 0 for them and could not give anything else. Asked for the 64-box series, the new helper should give ln 2 / 4.1588831, about 0.1667, because 30 is past the first limit near 18. Agents at (5, 5) and (14, 14) still share a box of the 64 and give 0 there, while over 256 boxes they separate and give ln 2 / 5.54517745, about 0.125. If the two finer series were exchanged, these rows would fail.

For the groups I add a separate test that loops over all three partitions. RED stands at (5, 5) and (7, 5), and BLUE at (6, 6) and (140, 140). The three agents near the corner share one box even in the finest division, whose first box reaches past 7. RED's entropy is therefore 0, BLUE's is ln 2 before division, and both sides together have shares of 0.75 and 0.25. Over 16 boxes that gives 0, about 0.25 and about 0.203. The three numbers differ, so a value filed under the wrong group cannot pass by coincidence.

An empty side is worth repeating on the finest division, because a share of zero agents is where a division by zero would appear. The existing row covers it for 16 boxes, so I add the same placement for 256 boxes with an expected value of 0. The case with agents exactly on a limit stays a 16-box matter: its comment states which box owns 37, and I do not assume matching limits for the finer divisions.

I expect all of this to hold with the program as it stands. `CollectSpatialEntropy` probably files the three partitions from one `ComputeSpatialEntropy` call, and the sweep already relies on the same three divisors at the same tolerance. In the sweep only the source of the divisor changes, so its counts of `bad` and `apart` keep their meaning. Failure messages in the new group test should name the group and the partition, since the loop covers nine combinations.

@@ -101,7 +101,14 @@
     EXPECT_EQ(c.InterpointHistogram[6][InterpointBins - 1], 0.5);
 }
 
-double Entropy16(const std::vector<Cell>& red, const std::vector<Cell>& blue, int group, int size = 150)
+// The divisors of the entropies over 16, 64 and 256 boxes as the series use
+// them; a partition is named by its index here.
+constexpr double EntropyScale[3] = {2.772589, 4.1588831, 5.54517745};
+
+// The entropy a document files at step 0 for a group (0 RED, 1 BLUE, 2 both)
+// over the boxes of a partition.
+double SeriesEntropy(const std::vector<Cell>& red, const std::vector<Cell>& blue, int group, int partition,
+                     int size = 150)
 {
     testing::TestDocument doc;
     doc->RunMode = InteractiveMode;
@@ -109,12 +116,22 @@
     doc->SetupBattlefield();
     Place(*doc, red, blue);
     doc->CollectSpatialEntropy();
-    return doc->Collected.SpatialEntropy16[group][0];
+    const CCollectedStatistics& c = doc->Collected;
+    const auto& series =
+        partition == 0 ? c.SpatialEntropy16 : (partition == 1 ? c.SpatialEntropy64 : c.SpatialEntropy256);
+    return series[group][0];
 }
 
 TEST(SpatialEntropy, KnownSpreads)
 {
-    const double ln16 = 2.772589;  // the divisor as the series uses it
+    // n x n agents, `step` cells apart, the first at (first, first).
+    const auto lattice = [](int first, int step, int n) {
+        std::vector<Cell> cells;
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < n; ++k)
+                cells.push_back({first + step * i, first + step * k});
+        return cells;
+    };
     std::vector<Cell> everyBox;
     for (int x : {20, 50, 90, 130})
         for (int y : {20, 50, 90, 130})
@@ -123,20 +140,33 @@
         const char* Name;
         std::vector<Cell> Red, Blue;
         int Group;
-        double Expected;
+        int Partition;
+        double Expected;  // before the partition's divisor
     };
     const Case cases[] = {
-        {"all in one box", {{5, 5}, {6, 9}, {30, 30}}, {}, 0, 0.0},
-        {"one per box", everyBox, {}, 0, std::log(16.0) / ln16},
+        {"all in one box", {{5, 5}, {6, 9}, {30, 30}}, {}, 0, 0, 0.0},
+        {"one per box", everyBox, {}, 0, 0, std::log(16.0)},
         // x = 36 and 37 lie in neighbouring boxes: the limit 37 belongs to the
         // box above it, not to neither.
-        {"on a box limit", {{36, 1}, {37, 1}}, {}, 0, std::log(2.0) / ln16},
-        {"no agents", {}, {{5, 5}}, 0, 0.0},
+        {"on a box limit", {{36, 1}, {37, 1}}, {}, 0, 0, std::log(2.0)},
+        {"no agents", {}, {{5, 5}}, 0, 0, 0.0},
         // Both sides: three in one box and one in another.
-        {"both", {{5, 5}, {140, 140}}, {{6, 6}, {7, 7}}, 2, -(0.75 * std::log(0.75) + 0.25 * std::log(0.25)) / ln16},
+        {"both", {{5, 5}, {140, 140}}, {{6, 6}, {7, 7}}, 2, 0, -(0.75 * std::log(0.75) + 0.25 * std::log(0.25))},
+        // Boxes of 150 / 8 = 18.75 and 150 / 16 = 9.375 cells: the lattices
+        // put one agent inside each.
+        {"one per box of 64", lattice(12, 18, 8), {}, 0, 1, std::log(64.0)},
+        {"one per box of 256", lattice(7, 9, 16), {}, 0, 2, std::log(256.0)},
+        // A pair that one box of the 16 holds, and a closer one that one box
+        // of the 64 holds, part on the next finer division.
+        {"together on 16", {{5, 5}, {30, 30}}, {}, 0, 0, 0.0},
+        {"apart on 64", {{5, 5}, {30, 30}}, {}, 0, 1, std::log(2.0)},
+        {"together on 64", {{5, 5}, {14, 14}}, {}, 0, 1, 0.0},
+        {"apart on 256", {{5, 5}, {14, 14}}, {}, 0, 2, std::log(2.0)},
+        {"no agents on 256", {}, {{5, 5}}, 0, 2, 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Entropy16(c.Red, c.Blue, c.Group), c.Expected, 1e-12) << c.Name;
+        EXPECT_NEAR(SeriesEntropy(c.Red, c.Blue, c.Group, c.Partition), c.Expected / EntropyScale[c.Partition], 1e-12)
+            << c.Name;
 }
 
 TEST(SpatialEntropy, EveryCellLiesInExactlyOneBoxOfEachPartition)
@@ -150,7 +180,6 @@
         doc->Battlefield.BattleSize = size;
         doc->SetupBattlefield();
         const CStatisticsParameters& boxes = doc->Statistics;
-        const double scale[3] = {2.772589, 4.1588831, 5.54517745};
         PresentAgents agents;
         agents.Count[0] = 2;
         agents.Count[1] = 0;
@@ -163,7 +192,7 @@
                 double entropy[3][SideGroups];
                 ComputeSpatialEntropy(agents, boxes, entropy);
                 for (int p = 0; p < 3; ++p) {
-                    const bool value = std::abs(entropy[p][0] - std::log(2.0) / scale[p]) < 1e-12;
+                    const bool value = std::abs(entropy[p][0] - std::log(2.0) / EntropyScale[p]) < 1e-12;
                     apart += value;
                     bad += !value && std::abs(entropy[p][0]) > 1e-12;
                 }
@@ -172,6 +201,20 @@
         // All but the reference's own box: (n^2 - 1) / n^2 of the cells, roughly.
         EXPECT_GT(apart, size * size) << "battle size " << size;
     }
+}
+
+TEST(SpatialEntropy, EachGroupHasItsOwnSeriesInEachPartition)
+{
+    // RED (5, 5), (7, 5) and BLUE (6, 6) share the corner box of every
+    // partition, BLUE (140, 140) lies far from it: RED is in one box, BLUE
+    // half and half in two, both sides together three and one.
+    const std::vector<Cell> red = {{5, 5}, {7, 5}};
+    const std::vector<Cell> blue = {{6, 6}, {140, 140}};
+    const double expected[SideGroups] = {0, std::log(2.0), -(0.75 * std::log(0.75) + 0.25 * std::log(0.25))};
+    for (int p = 0; p < 3; ++p)
+        for (int g = 0; g < SideGroups; ++g)
+            EXPECT_NEAR(SeriesEntropy(red, blue, g, p), expected[g] / EntropyScale[p], 1e-12)
+                << "group " << g << " partition " << p;
 }
 
 TEST(Neighbors, CountsByRange)
